When a trace line is put together, small decimal numbers are written directly. Decimal numbers of 100 or more, and hexadecimal numbers of 10 or more, go through a general conversion instead, which is told its base and its buffer limit on each call. Trace lines are written often and the base is known from the conversion letter, so the line writer should produce these digits itself, with separate handling for decimal and hexadecimal. The text of the lines must stay exactly as it is: no leading zeros, a minus sign for negative integers, lower-case hexadecimal, and the same cut at the maximum length.

Each number in a trace line ends up in put_number, which takes the base as an ordinary int parameter. It has a shortcut for a single digit and another for two decimal digits. Anything else falls through to std::to_chars with a limit of at + kChunk, and only the ptr member of the result is used. The two shortcuts suggest that the library call is already considered expensive for short numbers, but they stop at 99, and hexadecimal numbers get only the first one.

The base is never really a runtime question. put_integer always passes 10, and the last branch of write_line picks 16 or 10 from piece.then, which has already been decided by the conversion letter. So write_line turns a known conversion into a number, and put_number and then std::to_chars have to branch on that number again. The bounds check inside std::to_chars can never fail here either: the static_assert guarantees that kChunk holds "-2147483648", and the limit is always a full kChunk beyond the first digit.

I therefore want two writers: put_natural for decimal and put_hex for hexadecimal. put_integer calls put_natural after it has dealt with the sign, and write_line gets one branch for line_conversion::natural and one for hexadecimal. The end of the line is still recognised before both of them, so the order of the tests that write_line's comment describes still holds.

A smaller alternative is to keep std::to_chars and call it from two functions, each with a constant base. That would remove the runtime base, but it would keep the limit and the result structure, which nobody needs here. The price of my way is that this file now owns some digit arithmetic. I accept that because the range is only uint32_t and the code is short. I expect it to be cheaper, but I have no measurement, so it is worth timing on the target compiler before anyone relies on a gain.

For decimal numbers I write two digits per division, from the right, using a table of the pairs "00" to "99". The table is built by a consteval function, so nobody has to type or proofread 200 characters, and it costs nothing at startup. Writing from the right requires the length first, which count_decimals finds by comparing the number with growing powers of ten. The bound there has to be uint64_t: for 4294967295 it must reach 10000000000, which does not fit in 32 bits, and a wrapped bound would give the wrong count.

Take 4321 as an unsigned argument. Today it fails both shortcuts, and std::to_chars writes "4321" and returns at + 4. In put_natural, count_decimals passes the bounds 10, 100 and 1000 and returns 4. The loop writes "21" into the last two places and leaves 43, which is copied as a pair to at. The text is the same and so is the returned position. With an odd number of digits, such as 100, the loop writes "00" and the remaining 1 is written as a single character at at.

For hexadecimal, take 31. Today it is below 100, but the base is 16, so the second shortcut is refused and std::to_chars writes "1f". In put_hex the highest set bit is bit 4, which gives a first shift of 4, and the loop writes '1' and then 'f'. Zero needs care, because std::countl_zero(0) is 32 and the first shift would be negative. Setting the lowest bit with number | 1 for the count alone makes the shift 0, so a single '0' is written, as today. The digits come from a lower-case table because std::to_chars writes lower case.

Negative integers need no new handling. put_integer writes '-' and negates the bits as unsigned, so the smallest int becomes 2147483648, which put_natural writes as ten digits. Together with the sign that is 11 characters, which the static_assert still covers through kChunk and kLineSlack. Numbers may therefore still run past the end of the line into the slack, and cut still brings the position back. The digits in front of the end are the same as before, so a number that is cut in the middle keeps the same leading digits.

Nothing changes for callers. write_line keeps its signature, and it still takes one argument word per number. In the includes, <charconv> gives way to <bit>, which is needed for std::countl_zero. That is C++20, as is the consteval that line_text.h already uses, so the language version does not move.

Tests should pin down the places where the number of digits changes: 0, 9, 10, 99, 100, 999, 1000 and so on up to 999999999, 1000000000 and 4294967295. For integers, -1, -100, 2147483647 and -2147483648 belong there. For hexadecimal, 0, 9, 0xa, 0xf, 0x10, 0xffff, 0x10000 and 0xffffffff cover the choice of the first shift. Comparing the results with those of std::to_chars over these values is a good check. One more case should put a long number across the maximum line length and expect its leading digits and a NUL directly behind them.

@@ -1,11 +1,29 @@
 #include "module_frame/line_text.h"
 
-#include <charconv>
+#include <bit>
 
 namespace vsan_mib {
 namespace {
 
 static_assert(kLineSlack >= kChunk && kChunk >= sizeof "-2147483648");
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The numbers from 00 to 99, two digits each, one behind the other.
+struct digit_pairs {
+  char at[200];
+};
+
+consteval digit_pairs all_digit_pairs() {
+  digit_pairs pairs = {};
+  for (int number = 0; number < 100; ++number) {
+    pairs.at[2 * number] = static_cast<char>('0' + number / 10);
+    pairs.at[2 * number + 1] = static_cast<char>('0' + number % 10);
+  }
+  return pairs;
+}
+
+constexpr digit_pairs kDigitPairs = all_digit_pairs();
 
 // Copies `size` characters. Most texts have a few: a call of memcpy takes longer than they do.
 inline char *put(char *at, const char *from, size_t size) {
@@ -41,18 +59,33 @@
   return at + piece.literal;
 }
 
-// Numbers write into the slack where need be.
-char *put_number(char *at, uint32_t number, int base) {
+// How many decimal digits a number has. The bound goes beyond 32 bits.
+inline int count_decimals(uint32_t number) {
+  int count = 1;
+  for (uint64_t bound = 10; number >= bound; bound *= 10) {
+    ++count;
+  }
+  return count;
+}
+
+// Numbers write into the slack where need be. Decimal digits are put down in pairs, the last ones first.
+char *put_natural(char *at, uint32_t number) {
   if (number < 10) {
     *at = static_cast<char>('0' + number);
     return at + 1;
   }
-  if (number < 100 && base == 10) {
-    at[0] = static_cast<char>('0' + number / 10);
-    at[1] = static_cast<char>('0' + number % 10);
-    return at + 2;
+  char *const behind = at + count_decimals(number);
+  char *digit = behind;
+  for (; number >= 100; number /= 100) {
+    digit -= 2;
+    memcpy(digit, kDigitPairs.at + 2 * (number % 100), 2);
   }
-  return std::to_chars(at, at + kChunk, number, base).ptr;
+  if (number < 10) {
+    *at = static_cast<char>('0' + number);
+  } else {
+    memcpy(at, kDigitPairs.at + 2 * number, 2);
+  }
+  return behind;
 }
 
 char *put_integer(char *at, uint32_t bits) {
@@ -60,7 +93,15 @@
     *at++ = '-';
     bits = 0 - bits;
   }
-  return put_number(at, bits, 10);
+  return put_natural(at, bits);
+}
+
+// Starts with the digit that holds the highest bit set; a zero has one digit, too.
+char *put_hex(char *at, uint32_t number) {
+  for (int shift = (31 - std::countl_zero(number | 1)) & ~3; shift >= 0; shift -= 4) {
+    *at++ = kHexDigits[(number >> shift) & 0xf];
+  }
+  return at;
 }
 
 char *cut(char *at, char *end) {
@@ -84,8 +125,10 @@
       arguments += 2;
     } else if (piece.then == line_conversion::end) {
       break;
+    } else if (piece.then == line_conversion::natural) {
+      at = cut(put_natural(at, static_cast<uint32_t>(*arguments++)), end);
     } else {
-      at = cut(put_number(at, static_cast<uint32_t>(*arguments++), piece.then == line_conversion::hex ? 16 : 10), end);
+      at = cut(put_hex(at, static_cast<uint32_t>(*arguments++)), end);
     }
   }
   *at = '\0';
